Number fields of archive tables are understood in one spelling only. A value stored with a decimal comma or a leading plus counts as no number, and a whole-number field reads "+3" as 0 and "1.2E+1" as 1. Words such as "nan" or "inf", however, pass as values, and a very large or very small value comes out as garbage text.

Please read these spellings as the numbers they mean and treat "nan" and "inf" as no number. Numbers of any size should get correct text, so that charts and exports show what the table holds. Text after a value must still reject it.

Two accessors turn field text into numbers today, and each hands the text directly to `std::from_chars`. `value()` asks for a double and insists that the conversion consumes the whole text. `number()` asks for an int and ignores the conversion result. The accepted spellings are therefore whatever `std::from_chars` happens to accept, and that set is too narrow in some places and too wide in others.

The narrow side comes first. `std::from_chars` knows only "." as the decimal mark and accepts no leading "+". The earlier tables can hold dates and times in the format of whatever locale wrote them, and `RecordMomentReader` reads those. A decimal comma in ZNAC from the same kind of writer is probably just as possible. Such a record would have a readable moment but no value.

Take a ZNAC text of "25,3". Under the present lines the conversion reads 25 and stops at the comma, so `rest` differs from `end` and `value()` returns `std::nullopt`. `ShortestValueText` then falls back to the stored text and returns "25,3". With the new lines `value()` gives 25.3 and `ShortestValueText` gives "25.3", which matches its contract of writing the number with a point.

The whole-number side fails more quietly. For "+3" the int conversion fails at the plus sign and `number` keeps its initial 0, which looks like a genuine reading. For "1.2E+1" it takes the leading 1 and stops at the point, although the text means 12. After the change these two texts give 3 and 12.

The wide side concerns "nan" and "inf". The floating-point overload of `std::from_chars` accepts both words, so `value()` reports a number that is not finite. Callers expect `std::nullopt` when a field holds no number, and a NaN slips past that check. A scanner that requires at least one digit excludes these words without testing for them by name. `ShortestValueText` then returns them as stored.

There is also a defect in the opposite direction, from number to text. `ShortestValueText` writes fixed notation into 64 characters and never looks at `result.ec`. A field holding "1E99" needs about a hundred digits, so `std::to_chars` reports `value_too_large`, returns the end of the buffer as `ptr` and leaves the contents unspecified. The function then returns 64 meaningless bytes. A tiny value such as "1E-90" overruns in the same way because of its leading zeros.

I want the grammar stated once, so I put a small scanner, `ScanNumber`, in the anonymous namespace. It finds the number at the front of a text: an optional sign, digits with at most one point or comma, and an exponent if digits follow the "e". It reports where the number begins and ends, where a comma stands and whether there is an exponent. `value()` and `number()` then differ only in policy. The first demands that the number fills the field, while the second takes the leading number and drops its fraction.

A smaller alternative would be to replace a comma with a point in the field text before converting, and to strip a plus in each accessor. That would duplicate the rules in two functions, leave "nan" accepted and still not handle the exponent in `number()`. `QByteArray::toDouble` would not help with the comma either, and it would mean a second set of number rules beside `std::from_chars`.

Cost matters, because these accessors run once per record over long ranges. The scan is one pass over a few characters, and the ordinary spelling still goes to `std::from_chars` directly from the view. Only a number with a comma is copied into a `QByteArray`, where the comma becomes a point. The view itself is read-only, so the stored bytes stay as they are. In `number()` the double conversion runs only when there is an exponent, and every other text still uses the int conversion.

Some edges must keep their present results. "25.3x" is still rejected by `value()`, since the number ends before the "x", and "12a" still gives 12 from `number()`. In "5e" no digits follow the letter, so the number ends after the 5: `value()` rejects the field and `number()` returns 5, as both do now. A blank field yields an empty span, which means `std::nullopt` or 0. "+-5" has two signs and counts as no number.

The comma brings one ambiguity. "1,234" is read as 1.234, never as a grouped thousand. I accept this because a fixed-width numeric field has little reason to carry group separators. Texts that clearly contain grouping, such as "1,234,567" or "1.234,5", still fail in `value()`, because the scan allows a single mark and the rest counts as trailing text.

Range needs care once `number()` can go through a double, because converting an out-of-range double to int is undefined behaviour. I truncate first, compare against the int limits and return 0 outside them. This agrees with the present result for too many plain digits, where `std::from_chars` leaves the 0 untouched. An exponent too large for a double makes the conversion fail, and that also ends as 0.

For the text buffer I choose a size that covers every finite double in fixed notation. The longest case is a negative number near the bottom of the range, with a sign, "0." and roughly 324 decimals, so 512 characters leave ample room. Falling back to the stored text on overflow would also avoid the garbage, but it would put an exponent or a comma into output that promises a plain number with a point. The CSV export takes its value column from this function, so a uniform format is worth more there.

Tests should pin down both directions through a small table file. For ZNAC, "25,3", "+25.3" and "2.53E+1" should all give 25.3 and the text "25.3", while "25.3x", "nan", "inf" and "1,234,567" should give `std::nullopt` and their stored text. For a whole-number field, "+3", "1.2E+1", "12,7", "12a" and "1E99" should give 3, 12, 12, 12 and 0. The text for "1E99" and "1E-90" should contain only digits and at most one point, and should convert back to the same double.

@@ -4,6 +4,9 @@
  * QFile along with the header length, record length and record count. load() copies a run of
  * records into one byte block. The accessors index that block by place, so they only see what the
  * last load() brought in. ForEachMoment walks the whole table block by block.
+ *
+ * Number fields are read by one grammar, ScanNumber, which also takes the spellings of other
+ * writers: a decimal comma, a leading "+" and an exponent.
  */
 #include "history/table_records.h"
 
@@ -11,6 +14,8 @@
 #include "acquisition/dbf_table_file.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace zeltar {
 
@@ -18,6 +23,80 @@
 
 const char *const FieldNames[HistoryFieldCount] = {"DATA", "TIME", "ZNAC",  "STAT",
                                                    "RELE", "STEP", "NOLINK"};
+
+// The number at the front of a field's text; begin is null when there is none.
+struct NumberSpan
+{
+    const char *begin = nullptr; // at the "-" or what follows it; a leading "+" is left out
+    const char *end = nullptr;   // past the number's last character
+    const char *comma = nullptr; // the decimal comma, null when the number has none
+    bool exponent = false;
+};
+
+const char *SkipDigits(const char *at, const char *end)
+{
+    while (at < end && *at >= '0' && *at <= '9')
+        ++at;
+    return at;
+}
+
+// Finds a sign, digits with at most one "." or "," among them, and an exponent. At least one
+// digit is required, so "nan", "inf" and a lone sign are no numbers.
+NumberSpan ScanNumber(QByteArrayView text)
+{
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    NumberSpan span;
+    // std::from_chars takes a "-" but no "+", so the span starts past a "+".
+    span.begin = at < end && *at == '+' ? at + 1 : at;
+    if (at < end && (*at == '+' || *at == '-'))
+        ++at;
+    const char *const whole = at;
+    at = SkipDigits(at, end);
+    qsizetype digits = at - whole;
+    if (at < end && (*at == '.' || *at == ',')) {
+        const char *const mark = at;
+        at = SkipDigits(mark + 1, end);
+        digits += at - mark - 1;
+        if (*mark == ',')
+            span.comma = mark;
+    }
+    if (digits == 0)
+        return {};
+    span.end = at;
+    // An "e" without digits after it is trailing text, not an exponent.
+    if (at < end && (*at == 'e' || *at == 'E')) {
+        const char *power = at + 1;
+        if (power < end && (*power == '+' || *power == '-'))
+            ++power;
+        const char *const powerEnd = SkipDigits(power, end);
+        if (powerEnd > power) {
+            span.end = powerEnd;
+            span.exponent = true;
+        }
+    }
+    return span;
+}
+
+// Converts a number that ScanNumber found; nullopt when a double cannot hold it.
+std::optional<double> NumberValue(const NumberSpan &span)
+{
+    const char *begin = span.begin;
+    const char *end = span.end;
+    // std::from_chars reads only "." whatever the locale, so a comma is replaced in a copy.
+    QByteArray dotted;
+    if (span.comma) {
+        dotted = QByteArray(begin, end - begin);
+        dotted[span.comma - begin] = '.';
+        begin = dotted.constData();
+        end = begin + dotted.size();
+    }
+    double number = 0;
+    const auto [rest, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -126,24 +205,31 @@
 std::optional<double> TableRecords::value(int i) const
 {
     const QByteArrayView text = field(i, HistoryField::Value);
-    double number = 0;
-    const char *end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data(), end, number);
-    // Trailing text such as "25.3x" rejects the whole field; std::from_chars reads "." whatever
-    // the locale.
-    if (text.isEmpty() || error != std::errc() || rest != end)
+    const NumberSpan span = ScanNumber(text);
+    // Trailing text such as "25.3x" rejects the whole field.
+    if (!span.begin || span.end != text.data() + text.size())
         return std::nullopt;
-    return number;
+    return NumberValue(span);
 }
 
 int TableRecords::number(int i, HistoryField field) const
 {
-    const QByteArrayView text = this->field(i, field);
-    int number = 0;
-    // The conversion result is ignored. A blank or non-numeric field leaves 0, and leading digits
-    // before other text are still taken, so "12a" gives 12.
-    std::from_chars(text.data(), text.data() + text.size(), number);
-    return number;
+    // A blank or non-numeric field gives 0. A number before other text is still taken, so "12a"
+    // gives 12, and a fraction is dropped.
+    const NumberSpan span = ScanNumber(this->field(i, field));
+    if (!span.begin)
+        return 0;
+    if (!span.exponent) {
+        // The conversion stops at a decimal mark and leaves 0 when an int cannot hold the digits.
+        int number = 0;
+        std::from_chars(span.begin, span.end, number);
+        return number;
+    }
+    // With an exponent the digits alone mislead: "1.2E+1" is 12, not 1.
+    const double whole = std::trunc(NumberValue(span).value_or(0));
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return 0;
+    return int(whole);
 }
 
 std::optional<WallSeconds> TableRecords::moment(int i)
@@ -173,7 +259,9 @@
     const std::optional<double> value = records.value(i);
     if (!value)
         return records.field(i, HistoryField::Value).toByteArray();
-    char text[64];
+    // Room for any finite double in fixed notation: the smallest ones take a sign, "0." and
+    // about 324 decimals, the largest ones 309 digits.
+    char text[512];
     const auto result = std::to_chars(text, text + sizeof text, *value, std::chars_format::fixed);
     return QByteArray(text, int(result.ptr - text));
 }
